The invalid UTF-8 test for reading a file tries just one malformed input, so a reader with loose UTF-8 rules could still pass. Cover the limits from both sides: boundary code points must read back unchanged, and truncated, overlong, surrogate and out-of-range sequences must be refused.

The test for invalid UTF-8 writes "caf\xE9" and expects read_text_file to fail with "stream did not contain valid UTF-8". In that input, E9 is a lead byte with nothing after it, so even a crude decoder rejects it. The contract of read_text_file is wider: it throws FileAccessError whenever the bytes are not valid UTF-8. A validator that only counts continuation bytes would satisfy the present check, yet it would accept bytes that are not UTF-8 at all.

The rules that separate a strict validator from a loose one sit at the edges of the ranges, so I want inputs on both sides of them. On the refused side I take a stray continuation byte, a three-byte sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. Refusals alone would also pass with a validator that is too strict. The round-trip test therefore gets the first and last code point of each sequence length, plus U+D7FF and U+E000, the neighbours of the surrogate range.

Two inputs show the difference. ED A0 80 has a correct lead byte and two continuation bytes, but it encodes U+D800. Today no check in the refusal test notices if it is read as text, whereas the new check demands the same failure text as for "caf\xE9". Its neighbour ED 9F BF encodes U+D7FF and has to come back byte for byte. Similarly, F4 8F BF BF is the last valid code point, while F4 90 80 80 is one past it and must fail.

The accepted text starts with U+0000, which is valid UTF-8, so its std::string needs an explicit length of 26 bytes; otherwise construction would stop at the first byte. The refused inputs hold no NUL and can be plain literals. They all expect one message, so a loop is enough, but each failure should print the bytes concerned, or a mismatch would not say which rule broke. The write accepts any bytes, so the same temporary path can be rewritten for each input. The existing expectations stay as they are.

@@ -42,6 +42,12 @@
     // An empty write gives an empty file, and reading it back succeeds.
     vorn::write_bytes_file(path.str(), "");
     EXPECT_EQ(vorn::read_text_file(path.str()), std::string());
+    // The first and last code point of each sequence length, and both neighbours of the surrogate
+    // range, are valid. The text starts with U+0000, so its length is given.
+    const std::string limits("\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                             "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 26);
+    vorn::write_bytes_file(path.str(), limits);
+    EXPECT_EQ(vorn::read_text_file(path.str()), limits);
 }
 
 TEST(FileIo, file_io_failures_carry_system_text_with_code) {
@@ -80,4 +86,17 @@
     vorn::write_bytes_file(path.str(), "caf\xE9");
     const auto read = [](const std::string& p) { vorn::read_text_file(p); };
     EXPECT_EQ(failure_text(read, path.str()), std::string("stream did not contain valid UTF-8"));
+    // One input for each further way to break the encoding.
+    const std::string malformed[] = {
+        "\x80",              // a continuation byte without a lead byte
+        "\xE2\x82",          // a three-byte sequence cut short by the end of the file
+        "\xC1\xBF",          // U+007F, overlong in two bytes
+        "\xED\xA0\x80",      // U+D800, a surrogate
+        "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+    };
+    for (const std::string& bytes : malformed) {
+        vorn::write_bytes_file(path.str(), bytes);
+        EXPECT_EQ(failure_text(read, path.str()), std::string("stream did not contain valid UTF-8"))
+            << "input: " << ::testing::PrintToString(bytes);
+    }
 }
